The left and right halves of the flippers are handled by parallel code. Each half has its own flip and lower functions, live input and replay each update a half's state and motors for themselves, and the two touch zones are separate members. The sign rule for motor speeds is therefore spread over four functions, and a change to one half or one input path can easily miss its twin. Handle both halves through shared logic, with the sign rule in a single place. Motor speeds, sounds, recorded changes, button ids and zone order must stay as they are.

The weakness here is repetition around one yes-or-no value: which half is meant. `change` takes `toRight` and `toDown`, then uses an if with two conditional expressions to pick one of `flipRight`, `lowerRight`, `flipLeft` and `lowerLeft`. Each of those calls `setSpeed` with two joint indices and a signed speed. So two booleans are expanded into four names, and each name only leads back to the same helper with different arguments.

The important knowledge in those four functions is the sign rule: flipping is negative on the left and positive on the right, and lowering reverses both. Today the rule exists as a comment plus four separately written signs. Nothing ties the four together, so a wrong minus in one of them would make a single pair move the wrong way in a single direction while the other three cases still look right. I want the mirror relation to be computed once.

My approach is to work out the speed as the right half would need it, and to negate it for the left half. For the right half, a press gives `flipperFlipSpeed` and a release gives minus `flipperLowerSpeed`. That is one choice by `toDown` and one by `toRight`, followed by two `setMotorSpeed` calls, first for the lower joint and then for the upper one. The function is called `drive`, because it now sets the motors itself instead of choosing another function to do it.

With the default settings, `flipperFlipSpeed` is 700 and `flipperLowerSpeed` is 350. Pressing the left half today goes through `flipLeft` and sets joints 0 and 2 to -700. In `drive`, the right-hand value is 700, the left half negates it, and the same joints get -700. Releasing the left half today sets +350 through `lowerLeft`. In `drive`, the right-hand value is -350 and its negation is 350. The right half keeps 700 and -350 on joints 1 and 3.

`FlipperPlacement` already has a `raiseSign` for each flipper, which is an obvious alternative source for the sign. I leave it out because multiplying by it is safe only if its magnitude is exactly one, and that would still have to be checked in the placement table. It would also turn a rule about halves into a lookup per flipper. The mirror rule is enough for this purpose, and it brings in no data that the motors do not use today.

The second repetition is between live input and replay. `press` writes `down` and calls `change`, and the replay loop in `beforeStep` does the same two things with the fields of a `FlipperChange`. Since the log already describes a change with that struct, I can give both paths one `apply` that takes it, stores the half's new state and drives the motors. `press` then applies the very entry it has just recorded, so what is logged and what moves the flippers cannot drift apart.

The sound must stay out of `apply`. In `press` the effect plays before the test for an actual change, so a second finger on a half that is already down is heard although nothing moves. In the replay the effect plays for each change that goes down. If `apply` played it, that second finger would fall silent, because `press` returns before reaching it. So both callers keep their own `playEffect(0)`, and only the part that is really the same is shared.

There is a small change of order inside `press`. At present the half's state is written first, and then the change is logged and sent. Afterwards the change is logged first, and `apply` writes the state. This has no visible effect, because `tick()` counts steps of the world and does not depend on `down`. Say the right half is up and is pressed at tick 250. Under both versions the log gains an entry with tick 250, right and down both true, and joints 1 and 3 go to 700. A second press at tick 260 plays the sound and adds nothing to the log.

The public calls `flipLeftFlipper`, `lowerLeftFlipper`, `flipRightFlipper` and `lowerRightFlipper` have to stay, because the stage simulation, the bench and the tests use them. They become direct calls to `drive`. They must not go through `apply` or `press`: today they only set motor speeds, without touching `down` or the log, and the stage lowers both halves this way before it starts counting input. The guard for a missing `physics` moves from `setSpeed` into `drive`, so these calls still do nothing without a world.

The touch zones follow the same pattern. They are two members, `right` and `left`, while the state of the halves is already an array of two in the order left, right. I want the zones in an array with that same order, and one small `half` function that turns the boolean into the index. `zone(bool right)` then becomes a plain lookup, and `down` and the zones cannot end up with different conventions.

In `setUpFlipperButtons`, the local lambda takes an id, a left edge and a flag, but the first two follow from the flag. A loop over the two halves says this directly. It has to run over true first and then false, because the right zone is created and inserted before the left one today, and insertion order is drawing order. The ids stay `button1` for the right and `button2` for the left, with left edges at `xCo` and 0. The size, the vertical position and `endOutside` are not affected.

The event handler can also say its rule more briefly. Today it has one branch that presses and another that lets go, and both lead to `State::press` with the same half. I first work out whether the phase is `Began`, return unless the phase is that or `Ended` or `Cancelled`, and pass the result on as the pressed state. A `Moved` event still changes nothing, and a cancelled touch still counts as a lifted finger. The weak pointer is still locked before use, so a zone that outlives the state stays harmless.

`clear` removes the zones with a loop over the array, so the left zone now goes before the right one. I do not expect that to matter, since `remove` takes out one object with its subtree and neither zone is a child of the other. `remove` is also idempotent, so clearing twice, or clearing before any buttons were made, works as before. The guard against a second setup still looks at both zones, so calling `setUpFlipperButtons` twice keeps the existing pair.

For tests, I would pin the full table of motor speeds: each half pressed and released, checked on all four joints, with the other half's joints set to a marker value beforehand to prove they are left alone. The same table should hold for the direct calls, a live press and a replayed change. Further cases worth having are a repeated press that is heard but not logged, `zone(true)` having the id `button1`, and a moved touch that leaves the speeds alone. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -39,7 +39,9 @@
     std::array<Pivot, 4> pivots;
     std::array<Flipper, 4> flippers;
     std::array<JointId, 4> joints;
-    Handle<RectShape> right, left;
+    // The index of a half in the arrays of two below: left, right.
+    static constexpr size_t half(bool right) { return right ? 1 : 0; }
+    std::array<Handle<RectShape>, 2> zones; // left, right
     bool built = false;
     // The inputs of play: the step play started at, each half's state, what was recorded.
     uint64_t inputBase = 0;
@@ -48,12 +50,24 @@
     std::vector<FlipperChange> log;
     size_t replayed = 0; // changes of the replay applied so far
 
-    // The common end of live input and replay, so both drive the motors in exactly the same way.
-    void change(bool toRight, bool toDown) {
-        if (toRight)
-            toDown ? flipRight() : lowerRight();
-        else
-            toDown ? flipLeft() : lowerLeft();
+    // The common end of live input, replay and the direct calls, so all of them drive the motors
+    // in exactly the same way. A half that goes down flips its pair, one let go lowers it. The
+    // halves mirror each other, so flipping is positive on the right and negative on the left, and
+    // lowering reverses both. The speed stays set after the joint reaches its limit, so the motor
+    // goes on pressing and holds the flipper there until the next change.
+    void drive(bool toRight, bool toDown) {
+        if (!ctx.physics) return;
+        const app::AppData& a = app::appData();
+        const double rightSpeed = toDown ? a.flipperFlipSpeed : -a.flipperLowerSpeed;
+        const float speed = float(toRight ? rightSpeed : -rightSpeed);
+        ctx.physics->setMotorSpeed(joints[toRight ? LOWER_RIGHT : LOWER_LEFT], speed);
+        ctx.physics->setMotorSpeed(joints[toRight ? UPPER_RIGHT : UPPER_LEFT], speed);
+    }
+    // One change of a half, live or replayed. The sound is left to the callers, as a live press is
+    // heard even when it changes nothing.
+    void apply(const FlipperChange& c) {
+        down[half(c.right)] = c.down;
+        drive(c.right, c.down);
     }
     // Steps of the world since startInputs: with a base of 1000 and a count of 1250 this is 250.
     // It stays at 0 if the count is not past the base and stops at UINT32_MAX instead of wrapping
@@ -69,14 +83,12 @@
         // Comes before the test for a change, so a second finger on a half is heard although it
         // moves nothing.
         if (toDown) ctx.ops->playEffect(0);
-        bool& d = down[toRight ? 1 : 0];
         // A second finger on a half that is down already changes nothing the world sees.
-        if (d == toDown) return;
-        d = toDown;
+        if (down[half(toRight)] == toDown) return;
         // The tick is the number of steps already taken, so the change belongs before the step
         // that follows; beforeStep reads it the same way.
         log.push_back({tick(), toRight, toDown});
-        change(toRight, toDown);
+        apply(log.back());
     }
     // Right before a step: the replay's changes for it.
     void beforeStep() {
@@ -88,23 +100,9 @@
         for (; replayed < log.size() && log[replayed].tick <= now; ++replayed) {
             const FlipperChange& c = log[replayed];
             if (c.down) ctx.ops->playEffect(0);
-            down[c.right ? 1 : 0] = c.down;
-            change(c.right, c.down);
+            apply(c);
         }
     }
-
-    void setSpeed(int a, int b, double speed) {
-        if (!ctx.physics) return;
-        ctx.physics->setMotorSpeed(joints[size_t(a)], float(speed));
-        ctx.physics->setMotorSpeed(joints[size_t(b)], float(speed));
-    }
-    // The halves mirror each other, so flipping is negative on the left and positive on the right,
-    // and lowering reverses both. The speed stays set after the joint reaches its limit, so the
-    // motor goes on pressing and holds the flipper there until the next change.
-    void flipLeft() { setSpeed(LOWER_LEFT, UPPER_LEFT, -app::appData().flipperFlipSpeed); }
-    void lowerLeft() { setSpeed(LOWER_LEFT, UPPER_LEFT, app::appData().flipperLowerSpeed); }
-    void flipRight() { setSpeed(LOWER_RIGHT, UPPER_RIGHT, app::appData().flipperFlipSpeed); }
-    void lowerRight() { setSpeed(LOWER_RIGHT, UPPER_RIGHT, -app::appData().flipperLowerSpeed); }
 };
 
 Flippers::Flippers(PlayContext context) : s_(std::make_shared<State>()) {
@@ -228,50 +226,46 @@
 }
 
 void Flippers::flipLeftFlipper() {
-    s_->flipLeft();
+    s_->drive(false, true);
 }
 void Flippers::lowerLeftFlipper() {
-    s_->lowerLeft();
+    s_->drive(false, false);
 }
 void Flippers::flipRightFlipper() {
-    s_->flipRight();
+    s_->drive(true, true);
 }
 void Flippers::lowerRightFlipper() {
-    s_->lowerRight();
+    s_->drive(true, false);
 }
 
 void Flippers::setUpFlipperButtons() {
     // A second call keeps the existing zones, so a touch is never reported twice.
-    if (s_->right || s_->left) return;
+    if (s_->zones[0] || s_->zones[1]) return;
     const app::AppData& a = app::appData();
     const float w = float(a.sWidth) / 2, h = float(a.sHeight);
     // The zones start a sixth of the screen below its top and reach past its bottom.
     const float top = float(a.yCo - a.sHeight / 3);
     std::weak_ptr<State> weak = s_;
-    auto zone = [&](const char* id, float left, bool right) {
+    // The right zone comes first, so the left one is inserted above it.
+    for (bool right : {true, false}) {
+        const float left = right ? float(a.xCo) : 0;
         ButtonOptions opt;
-        opt.id = id;
+        opt.id = right ? "button1" : "button2";
         // A finger that slides off its half still lowers the pair when it lifts.
         opt.endOutside = true;
         opt.onEvent = [weak, right](const ButtonEvent& e) {
-            auto s = weak.lock();
-            if (!s) return;
-            // Began presses, Ended and Cancelled let go, and other phases change nothing. Whether
-            // the press counts is left to State::press.
-            if (e.phase == Phase::Began) {
-                s->press(right, true);
-            } else if (e.phase == Phase::Ended || e.phase == Phase::Cancelled) {
-                // A touch the system takes away is a finger that is no longer down.
-                s->press(right, false);
-            }
+            // Began presses, Ended and Cancelled let go, and other phases change nothing: a touch
+            // the system takes away is a finger that is no longer down. Whether the press counts
+            // is left to State::press.
+            const bool began = e.phase == Phase::Began;
+            if (!began && e.phase != Phase::Ended && e.phase != Phase::Cancelled) return;
+            if (auto s = weak.lock()) s->press(right, began);
         };
         // The button is placed by its centre, hence the added halves of width and height.
         auto z = newTouchButton(s_->ctx.view, left + w / 2, top + h / 2, w, h, std::move(opt));
         s_->ctx.view->insert(z);
-        return z;
-    };
-    s_->right = zone("button1", float(a.xCo), true);
-    s_->left = zone("button2", 0, false);
+        s_->zones[State::half(right)] = z;
+    }
 }
 
 const Flipper& Flippers::flipper(int index) const {
@@ -285,7 +279,7 @@
     return s_->pivots[size_t(index & 3)];
 }
 Handle<RectShape> Flippers::zone(bool right) const {
-    return right ? s_->right : s_->left;
+    return s_->zones[State::half(right)];
 }
 
 void Flippers::removePhysics() {
@@ -308,8 +302,8 @@
         remove(f.image);
     for (const Pivot& p : s_->pivots)
         remove(p.object);
-    remove(s_->right);
-    remove(s_->left);
+    for (const Handle<RectShape>& z : s_->zones)
+        remove(z);
 }
 
 } // namespace play
